The sweat drops in several of the head's clips jump back to their starting height while fully opaque. In StretchLimit one drop even does this in the middle of the clip, and in StretchLimit, Shock and FallKnockedOut a drop snaps upward whenever the clip repeats. StretchWarning already hides this return by having the drop transparent at that moment.

Please make the sweat drops in those three clips invisible while they return to the top, fading in and out around it. The paths and timing of the slides should stay as they are, and StretchWarning should look the same as today.

A sweat drop in these clips is a slot showing the "sweat" picture, on a bone of the same name that slides downward. The slide ends below where it begins, so the drop has to get back to the top somehow. In StretchWarning() that return is covered: the colour keys make the drop transparent at 0 and at 1.2, and the comment there says that this hides the jump on a repeat. StretchLimit(), Shock() and FallKnockedOut() key the attachment and the translation of their drops in the same way but have no colour keys for them, so those drops stay opaque during the return.

The clearest case is "sweat2" in StretchLimit(), because it does not depend on repeating at all. Its keys put it at -0.25 at 0.4 and at 0 at 0.41. The key at 0.4 names no curve, so the interval is linear, and at 0.405 the drop sits at -0.125 on its way up. A frame that lands in that interval shows an opaque drop flying upward, and any other frame rate shows it teleporting. Either way, the viewer sees the drop leave the bottom and appear at the top.

The other drops have the problem at the seam of the clip. In Shock(), "sweat" ends at -0.2 at 1.0 and starts at 0, while "sweat2" ends at -0.15 and starts at 0.05. Both therefore jump up by 0.2 when the clip starts over. In FallKnockedOut(), "sweat2" goes from 0.1 to -0.15 over 1.2 s, which makes a jump of 0.25. Whether a given clip repeats is probably decided by the player of the animation, but the comments in StretchWarning() and StretchLimit() already plan for a repeat. A drop that fades at the bottom also looks right if the clip plays once.

The fix follows the pattern that StretchWarning() has established: the drop is transparent on its first key, opaque after a short fade-in, opaque through most of the slide, and transparent again on its last key. There, the fade-in ends at 0.15 and the fade-out starts at 0.9 in a slide of 1.2 s, which is one eighth and three quarters of the slide. Expressed as fractions, the same shape fits the 0.8 s and 1.0 s slides without choosing new numbers for each clip.

I put this into one small helper, Drip(), that takes the drop's name, its top and bottom heights and the clip length. It attaches the picture, keys the slide and keys the fade. Copying a colour timeline next to each translation would also work, but the slide and the fade must end at the same time, and keeping them in separate lists allows a clip to have one without the other, as these three clips do. With the helper, a drop that slides through a whole clip cannot be given a slide without its fade.

I considered hiding the drop with an attachment key of nullptr, as an attachment timeline allows. That is a hard switch, so the drop would blink out at the bottom and pop in at the top, which is still a visible discontinuity. Keying a slower way back would be worse, since the sweat would visibly run uphill. The fade leaves the translate keys alone and matches what StretchWarning() does.

StretchWarning() should use the helper too, so that its keys are the model and not a second copy. With a top of 0, a bottom of -0.22 and a length of 1.2, the helper produces fade keys at 0, 0.15, 0.9 and 1.2 with the same colours as now, and the same two translate keys. Multiplying 1.2 by 0.125 and 0.75 could leave a tiny floating-point error, but numbers are rounded to 1/10000 when they are written, so the output should not change for this clip.

The "sweat2" drop in StretchLimit() does not fit the helper, because its slide is split across the clip. It starts at -0.1, reaches the bottom at 0.4, and begins again from the top at 0.41. It needs its own colour keys: opaque at 0 and 0.2, transparent at 0.4 and 0.41, and opaque again from 0.51 to 0.8. Both keys around the jump are transparent, so the whole interval between them is hidden. At 0.405 the drop is still at -0.125, but its alpha is now 00 where today it is ff.

That drop must not fade at the ends of the clip. It is at -0.1 both at 0 and at 0.8, so a repeat carries its motion on, and an opaque colour at both ends carries its look on as well. The timings also work with the other drop, which the helper makes opaque from 0.1 to 0.6. Since "sweat2" is opaque up to 0.2 and again from 0.51, at least one drop is fully opaque at any time, and the strained face never looks dry.

For a whole-clip drop, take "sweat" in Shock(). At present it is opaque at -0.2 at time 1.0 and opaque at 0 at time 0, so the seam shows a jump of 0.2. With the fade it is transparent at both times, half opaque at 0.0625 and 0.875, and fully opaque from 0.125 to 0.75. The height at each moment is unchanged.

One consequence is noticeable: the whole-clip drops in these three clips no longer appear on the very first frame. They come in over the first eighth of the clip, which is at most 0.15 s. I accept that, because the drop has to be transparent at the start of a repeat and the same keys serve the first pass. Slot, bone and animation names do not change, so code that asks for a clip is unaffected. The skeleton file under assets/Skeletons/ is written by skeleton_gen and has to be generated again for the game to show the result.

A test could read the JSON of the head skeleton and check that each "sweat" and "sweat2" slot with an attachment in a clip also has a colour timeline. It should pin alpha 00 at the first and last keys of the whole-clip drops, and alpha 00 at both 0.4 and 0.41 for "sweat2" in "z-lose-max4", with ff at 0 and 0.8. It should also compare the "z-lose-max3" keys with their present values, since that clip is meant to stay as it is.

@@ -6,6 +6,19 @@
 namespace skelgen {
 
 namespace {
+
+// A sweat drop that slides from height `top` to `bottom` once in a clip of `duration` seconds.
+// `drop` is "sweat" or "sweat2"; the bone and the slot of a drop share that name.
+void Drip(Anim& a, const char* drop, double top, double bottom, double duration) {
+    a.Attach(drop, {{0, "sweat"}});
+    a.Translate(drop, {{0, 0, top, "in-quad"}, {duration, 0, bottom}});
+    // The drop fades in over the first eighth of the slide and is clear again at its end, so its
+    // jump back to the top on a repeat is hidden. The fade and the slide must end together.
+    a.Color(drop, {{0, "#ffffff00"},
+                   {0.125 * duration, "#ffffffff"},
+                   {0.75 * duration, "#ffffffff"},
+                   {duration, "#ffffff00"}});
+}
 
 Anim Idle() {
     Anim a(3.2);
@@ -69,11 +82,8 @@
     PupilsAt(a, {{0, 0, 0.04}});
     Brows(a, 16, 0.04);
     a.Attach("mouth", {{0, "mouth_wavy"}});
-    a.Attach("sweat", {{0, "sweat"}});
-    a.Translate("sweat", {{0, 0, 0, "in-quad"}, {1.2, 0, -0.22}});
-    // The drop fades in over 0.15 s and is clear again at 1.2, the end of its slide, so its jump
-    // back to the top on a repeat is hidden.
-    a.Color("sweat", {{0, "#ffffff00"}, {0.15, "#ffffffff"}, {0.9, "#ffffffff"}, {1.2, "#ffffff00"}});
+    // One slow drop: it is fully visible from 0.15 to 0.9 and clear at both ends of the clip.
+    Drip(a, "sweat", 0, -0.22, 1.2);
     // The neck changes side every 0.15 s, and the eight swings bring it back to -1.5.
     a.Rotate("neck", {{0, -1.5},
                       {0.15, 1.5},
@@ -103,12 +113,22 @@
     // while red stays at ff.
     a.Color("head_base", {{0, "#ffb3a3ff"}});
     Blush(a);
-    a.Attach("sweat", {{0, "sweat"}}).Attach("sweat2", {{0, "sweat"}});
-    a.Translate("sweat", {{0, 0, 0, "in-quad"}, {0.8, 0, -0.2}});
+    Drip(a, "sweat", 0, -0.2, 0.8);
+    // Drip() only knows slides that fill the clip, so the second drop is keyed by hand.
+    a.Attach("sweat2", {{0, "sweat"}});
     // This drop runs half a cycle apart from the other one. It reaches -0.25 at 0.4, jumps to the
     // top within 0.01 s and gets to -0.1 at 0.8, which is where the first key starts, so a repeat
     // carries straight on.
     a.Translate("sweat2", {{0, 0, -0.1, "in-quad"}, {0.4, 0, -0.25}, {0.41, 0, 0, "in-quad"}, {0.8, 0, -0.1}});
+    // The drop is clear from 0.4 to 0.41, which hides its way back; these times must match the
+    // translate keys. It stays opaque at both ends of the clip, where its slide carries on. The
+    // other drop is opaque from 0.1 to 0.6, so one of the two can always be seen.
+    a.Color("sweat2", {{0, "#ffffffff"},
+                       {0.2, "#ffffffff"},
+                       {0.4, "#ffffff00"},
+                       {0.41, "#ffffff00"},
+                       {0.51, "#ffffffff"},
+                       {0.8, "#ffffffff"}});
     a.Attach("fx_side", {{0, "fx_stress"}});
     a.Scale("fx_side", {{0, 0.8, 0.8, "out-back"},
                         {0.2, 1.15, 1.15},
@@ -181,10 +201,10 @@
     a.Translate("head", {{0, 0, 0.05}});
     a.Scale("head", {{0, 0.95, 1.06}});
     a.Color("head_base", {{0, "#e6eeffff"}});
-    a.Attach("sweat", {{0, "sweat"}}).Attach("sweat2", {{0, "sweat"}});
-    a.Translate("sweat", {{0, 0, 0, "in-quad"}, {1.0, 0, -0.2}});
+    Drip(a, "sweat", 0, -0.2, 1.0);
     // Starts 0.05 higher than the other drop and falls the same 0.2, so the two are never level.
-    a.Translate("sweat2", {{0, 0, 0.05, "in-quad"}, {1.0, 0, -0.15}});
+    // Both fade at the same times.
+    Drip(a, "sweat2", 0.05, -0.15, 1.0);
     a.Rotate("neck", {{0, -1.5},
                       {0.1, 1.5},
                       {0.2, -1.5},
@@ -313,8 +333,8 @@
     a.Rotate("mouth", {{0, 0}, {0.4, -6}});
     // The face pales over the same 0.4 s in which the head falls to the side.
     a.Color("head_base", {{0, "#ffffffff"}, {0.4, "#eef0ffff"}});
-    a.Attach("sweat2", {{0, "sweat"}});
-    a.Translate("sweat2", {{0, 0, 0.1, "in-quad"}, {1.2, 0, -0.15}});
+    // A single drop, which starts above its resting place and is gone by the end of the clip.
+    Drip(a, "sweat2", 0.1, -0.15, 1.2);
     return a;
 }
 
